The value text tests exercise read_value and value_preview, but not read_value_or_reason, the call that also says whether its text is a value or a reason why there is none. If that answer were wrong, these tests would still pass, and a caller could take "No RD flag" for a parameter's value. Please cover it: ordinary values, empty values, a string value that reads exactly like a reason, the reasons for nodes without a readable value, and a read that fails with an I/O error and then works again. The texts must match those of read_value.

The fixture has two helpers, read and preview. read goes through mibscope::read_value and preview goes through mibscope::value_preview, and each returns the delivered text as a std::string. Neither involves read_value_or_reason, which delivers the same kind of text as read_value and also sets a bool: true for a value, false for a reason. That bool is the only thing that separates the two cases for a caller, so it deserves checks of its own.

The text cannot stand in for the bool. A string parameter may hold any text, including one that the program also uses as a reason. The tree has no such node today, so even the existing table of names, values and previews never meets the ambiguity. I want a node t.lookalike of type string whose value is "No RD flag", the text that the write-only integer t.wo gives as its reason. read returns "No RD flag" for both nodes. With the new checks, t.lookalike must come back flagged true and t.wo must come back flagged false.

The node also belongs in the existing table of values and previews. Its value is ten characters long and has no newline, so it should preview as itself, whereas the reason with the same text previews as empty. That row pins down that the preview depends on where the text comes from, not on what it says. An implementation that recognised reasons by comparing strings would fail there.

For the bool I want a third helper, read_flagged, which takes the node and the expected answer. It starts the local flag at the opposite of the expected answer before the call. If it started at a fixed false, an operation that never wrote the flag would pass for every reason; if it started at true, the same operation would pass for every value. With the opposite start, t.wo begins at true and must end at false, while t.int begins at false and must end at true. A flag left untouched therefore fails in both directions.

The helper otherwise follows its neighbours: it requires status 0, turns a null text into "<null>" and frees the text. It compares the flag before freeing, and prints the text when the comparison fails. The comment above the helpers says "Both helpers", which is no longer right with three of them, so it has to speak of every helper.

I considered adding an is_value column to the existing table instead of writing a separate test. The obstacle is t.zero, the node with type code 0, whose text is "Unknown type". The interface describes the flag as true for a value and false for a reason, but it does not say which of the two that text is. The preview shows it as itself, so it is probably flagged as a value, but that is an inference and I don't want a test to turn it into a rule. A separate test can leave the node out and say why in its comment, and the existing rows stay as they are.

The separate test compares the text from read_flagged with the text from read for the same node, rather than repeating every literal. The literals are already fixed for read in the values and previews table, so equality is enough to carry them over. Its own table holds only names and expected flags, which keeps the distinction under test easy to see. The two empty nodes, t.empty and t.empty_int, are worth including because an empty text is easily mistaken for the absence of a value, yet it is what the parameter actually holds.

The failing read needs its own case, because its reason arises only after the kernel has been asked. The present test makes two reads of t.int fail with EIO, calls read and preview once each, and expects a read count of 2. With read_flagged added between them, three operations reach the kernel, so the injected fault has to cover three calls and the expected count becomes 3. read_flagged must return "Cannot get value: Input/output error" with the flag false.

Once those three faults are used up, the same node can be read again. I add one more read_flagged call after the count check, this time expecting "1,-2,3" and true. It shows that the flag follows the outcome of each call and not a property of the node. Placing it after the count check keeps the figure of 3 about the failing calls alone, and the check that nothing was written still comes last and so covers the successful read as well.

No program code has to change, and I expect these checks to hold as things stand, since they follow from the documented meaning of the flag and from the texts already tested. The flag after a status of -1 is a different matter: no text is delivered then, and the interface promises nothing about the bool, so I would not assert anything about it.

@@ -143,14 +143,26 @@
 t.s21          | string | RD | A | 123456789012345678901
 t.newline      | string | RD | A | a\nb
 t.u64          | u64    | RD | QU | 18446744073709551615
+t.lookalike    | string | RD | A | No RD flag
 )"};
 
-    // Both helpers require status 0 and turn a null text into "<null>", so a missing text fails
+    // Every helper requires status 0 and turns a null text into "<null>", so a missing text fails
     // the comparison instead of crashing.
     static std::string read(const oidtree_object *node) {
         char *text = nullptr;
         EXPECT_EQ(mibscope::read_value(node, &text), 0);
         std::string s = text != nullptr ? text : "<null>";
+        std::free(text);
+        return s;
+    }
+    // The text from read_value_or_reason, whose flag must come out as `is_value`. The flag starts
+    // as the opposite, so an operation that leaves it untouched fails as well.
+    static std::string read_flagged(const oidtree_object *node, bool is_value) {
+        char *text = nullptr;
+        bool flag = !is_value;
+        EXPECT_EQ(mibscope::read_value_or_reason(node, &text, &flag), 0);
+        std::string s = text != nullptr ? text : "<null>";
+        EXPECT_EQ(flag, is_value) << s;
         std::free(text);
         return s;
     }
@@ -187,6 +199,8 @@
         {"t.s21", "123456789012345678901", "Open [Properties]"},
         {"t.newline", "a\nb", "Open [Properties]"},
         {"t.u64", "18446744073709551615", "18446744073709551615"},
+        // A value that reads like a reason is still a value, so its preview is not empty.
+        {"t.lookalike", "No RD flag", "No RD flag"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read(tree[c.name]), c.value) << c.name;
@@ -205,13 +219,43 @@
     EXPECT_EQ(fake_kernel::calls(op::read), 0);
 }
 
-// Both operations reach the kernel's read, two calls in all; read_value puts the errno text after
-// "Cannot get value: ", while the preview stays empty, and nothing is written.
+// read_value_or_reason delivers the text of read_value and tells a value from a reason. t.zero is
+// left out: the interface does not say which of the two "Unknown type" is.
+TEST_F(ValueText, ReadValueOrReasonTellsTheTwoApart) {
+    const struct {
+        const char *name;
+        bool is_value;
+    } cases[] = {
+        {"t.int", true},
+        {"t.str", true},
+        {"t.array", true},
+        {"t.newline", true},
+        {"t.u64", true},
+        // Values that the text alone would not show to be values.
+        {"t.empty", true},
+        {"t.empty_int", true},
+        {"t.lookalike", true},
+        // Reasons; the one of t.wo is the very text that t.lookalike holds.
+        {"t", false},
+        {"t.node", false},
+        {"t.opaque", false},
+        {"t.wo", false},
+        {"t.novalue", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_flagged(tree[c.name], c.is_value), read(tree[c.name])) << c.name;
+}
+
+// Each operation reaches the kernel's read, three calls in all; read_value and read_value_or_reason
+// put the errno text after "Cannot get value: ", while the preview stays empty, and nothing is
+// written. Once the fault is over, the same node gives its value again.
 TEST_F(ValueText, FailedReadGivesItsErrorTextOrAnEmptyPreview) {
-    fake_kernel::fail(op::read, "t.int", EIO, 2);
+    fake_kernel::fail(op::read, "t.int", EIO, 3);
     EXPECT_EQ(read(tree["t.int"]), "Cannot get value: Input/output error");
+    EXPECT_EQ(read_flagged(tree["t.int"], false), "Cannot get value: Input/output error");
     EXPECT_EQ(preview(tree["t.int"]), "");
-    EXPECT_EQ(fake_kernel::calls(op::read), 2);
+    EXPECT_EQ(fake_kernel::calls(op::read), 3);
+    EXPECT_EQ(read_flagged(tree["t.int"], true), "1,-2,3");
     EXPECT_TRUE(fake_kernel::writes().empty());
 }
 
